The start-up settings tests are meant to show that values already in the session survive a load, but they would also pass for a program that overwrites some of them. Overrides 0 and 3 are each tried against only one starting automatic mode, so "left alone" looks the same as "forced to that value". For a product name given beforehand, only the narrow name and the caption are checked. Please make the tests catch a forced mode and a given name lost from the wide form, the title, the strings or a caption with the system's name.

The automatic-mode test claims two things: overrides 1 and 2 set the mode, and overrides 0 and 3 leave the session's own value alone. The first claim is tested properly, because each row starts from the opposite value and the change shows. The second is not. Override 0 is tried only with a session that starts at true and expects true, and override 3 only with one that starts at false and expects false.

A value that is left alone can be told from a value that is forced only when both starting values are tried. Take a wrong rule that sets the mode to true for overrides 0 and 1 and to false for everything else. Against the present four rows it gives true for 1, false for 2, true for 0 and false for 3, which is what every row expects. The test passes, although such a program never respects the session's value at all.

With both starting values in the table, the same wrong rule fails twice. Override 0 over a session at false must stay false, but the rule gives true. Override 3 over a session at true must stay true, but the rule gives false. I also add the missing rows for 1 over true and 2 over false. They catch a program that toggles the mode instead of setting it, since toggling also satisfies the two rows that exist for 1 and 2 today.

The product name has the same kind of gap. The session keeps it in two forms, ProductNameA and ProductNameW. When "Given" is set before the load, the test afterwards looks only at the narrow form and at the caption "Given: Given". A load that kept the narrow name but replaced ProductNameW with "Packaged" would pass as long as the caption came out right. So would one that built the default title as "Install Packaged".

The comment in that test says the given name also fills the placeholders, in the plural, yet only the caption is read. The session without a given name does have its title checked, as "Install Packaged", so the title is known to carry the placeholder. For the given name, the title must then be "Install Given", and the string it comes from must read the same in wide and in narrow form. The narrow lookup deserves its own check, because the string table takes the product name separately in each form.

I could write these checks out twice, once for "Packaged" and once for "Given", but two copies can drift apart, and today one checks the title and the other does not. A single helper, ExpectProductName, takes the expected name and checks both forms of the session's name, the title, the caption, and string 0 through Get and GetAnsi. Both cases then ask the same questions. The checks it replaces are all contained in it, including the caption rule that an empty description stands for the product name, so nothing is loosened.

The helper builds the wide expectations from the narrow name by copying characters one by one into a std::u16string. That is right only for ASCII, which both names are, and a comment says so. The alternative is to pass every expected text in both forms, but then the calls become long and one of the texts could again be forgotten. Converting through String::ToWide would also work, but it would make the expected value depend on the same conversion that the load probably uses. Naming std::string and std::u16string directly is the reason to include the string header here.

Setting a given name takes two statements, one per form, and a second test now needs it, so I put them in GiveProductName. The second use is in the test for the system's name. There the caption mixes two placeholders, and today it is checked only as "Packaged for Windows 7 x64". A load in a fresh session that already holds "Given" must produce "Given for Windows 7 x64", which shows that the given name also stands when the system's name is filled in beside it.

The failure messages need some care as well. With two rows per override, printing the override alone no longer identifies the row. A SCOPED_TRACE at the top of the loop names both the override and the starting value, and it also covers the ASSERT_EQ on the load status, which prints no case today. The helper traces the expected name for the same reason, because a failing line inside it would not say whether "Packaged" or "Given" was being checked.

I leave one neighbouring question alone on purpose. With a given name, the uninstall key and the shared folder probably fall back to that name, but they could fall back to the package's own product name instead. The present checks cover only the case where the two names agree. Which behaviour is intended has to be checked in the observer before a test fixes it, so I do not assert either.

All the new expectations rest on rules that the tests already state: 0 and 3 leave the mode alone, and a name set before the load wins and fills the placeholders. I therefore expect them to hold for the program as it stands, with no change outside the tests. What they pin down is that a later change to the load cannot quietly replace a session value with one from the package and still pass.

@@ -5,6 +5,8 @@
  * wants to stand as given beforehand must be in the session before that call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "package/startup_settings.h"
 #include "package_fixture.h"
@@ -39,29 +41,60 @@
     return p;
 }
 
+// Gives the session a product name of its own, narrow and wide, before a load.
+void GiveProductName(InstallSession& session, const char* name) {
+    session.ProductNameA = name;
+    session.ProductNameA.ToWide(session.ProductNameW);
+}
+
+// Checks that name is the session's product name in both forms and that it fills the placeholders
+// in the texts of Package(): the caption, the title and the string, the last wide and narrow.
+void ExpectProductName(const InstallSession& session, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::u16string wide(name.begin(), name.end());  // enough for ASCII names
+    const std::u16string install = u"Install " + wide;
+    // An empty description stands for the product name.
+    const std::u16string caption = wide + u": " + wide;
+    const auto& settings = session.installer.settings;
+    EXPECT_TRUE(session.ProductNameA.Equals(name.c_str()));
+    EXPECT_TRUE(session.ProductNameW.EqualsW(reinterpret_cast<const wchar16*>(wide.c_str())));
+    EXPECT_TRUE(settings.defaultTitle.EqualsW(reinterpret_cast<const wchar16*>(install.c_str())));
+    EXPECT_TRUE(settings.caption.EqualsW(reinterpret_cast<const wchar16*>(caption.c_str())));
+    EXPECT_TRUE(settings.strings.Get(0, 0).EqualsW(reinterpret_cast<const wchar16*>(install.c_str())));
+    EXPECT_TRUE(settings.strings.GetAnsi(0, 0).Equals(("Install " + name).c_str()));
+}
+
 TEST(StartupSettings, AutomaticOverrideOnlyForOneAndTwo) {
-    // 1 switches automatic mode on and 2 switches it off, each starting from the opposite value so
-    // that the change shows. 0 and 3 leave the session's own value alone.
+    // 1 switches automatic mode on and 2 switches it off, whatever the session held. 0 and 3 leave
+    // the session's own value alone. Each runs from both values, because a value left alone and a
+    // value forced look the same from one of them.
     const struct {
         int override_;
         bool commandLine;
         bool expected;
-    } cases[] = {{1, false, true}, {2, true, false}, {0, true, true}, {3, false, false}};
+    } cases[] = {
+        {1, false, true},
+        {1, true, true},
+        {2, true, false},
+        {2, false, false},
+        {0, true, true},
+        {0, false, false},
+        {3, true, true},
+        {3, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "override " << c.override_ << " over " << c.commandLine);
         InstallSession session;
         session.automaticMode = c.commandLine;
         ASSERT_EQ(LoadInto(session, Package(c.override_)), 0);
-        EXPECT_EQ(session.automaticMode, c.expected) << c.override_;
+        EXPECT_EQ(session.automaticMode, c.expected);
     }
 }
 
 TEST(StartupSettings, ProductNameFromThePackageUnlessGivenAndInEveryPlaceholder) {
     InstallSession fromPackage;
     ASSERT_EQ(LoadInto(fromPackage, Package(0)), 0);
-    EXPECT_TRUE(fromPackage.ProductNameA.Equals("Packaged"));
-    EXPECT_TRUE(fromPackage.installer.settings.defaultTitle.EqualsW(reinterpret_cast<const wchar16*>(u"Install Packaged")));
-    // An empty description stands for the product name.
-    EXPECT_TRUE(fromPackage.installer.settings.caption.EqualsW(reinterpret_cast<const wchar16*>(u"Packaged: Packaged")));
+    ExpectProductName(fromPackage, "Packaged");
 
     // With no publisher or key name in the package, these names all fall back to the product name.
     const auto& settings = fromPackage.installer.settings;
@@ -84,11 +117,9 @@
 
     InstallSession named;
     // A name set before the load wins over "Packaged" and also fills the placeholders.
-    named.ProductNameA = "Given";
-    named.ProductNameA.ToWide(named.ProductNameW);
+    GiveProductName(named, "Given");
     ASSERT_EQ(LoadInto(named, Package(0)), 0);
-    EXPECT_TRUE(named.ProductNameA.Equals("Given"));
-    EXPECT_TRUE(named.installer.settings.caption.EqualsW(reinterpret_cast<const wchar16*>(u"Given: Given")));
+    ExpectProductName(named, "Given");
 }
 
 TEST(StartupSettings, TheRunningSystemsNameFillsOsInTheCaptionAndStrings) {
@@ -102,6 +133,12 @@
     EXPECT_TRUE(settings.caption.EqualsW(reinterpret_cast<const wchar16*>(u"Packaged for Windows 7 x64")));
     EXPECT_TRUE(settings.strings.Get(0, 0).EqualsW(reinterpret_cast<const wchar16*>(u"Installing on Windows 7 x64")));
     EXPECT_TRUE(settings.strings.GetAnsi(0, 0).Equals("Installing on Windows 7 x64"));
+
+    // A name given before the load also stands beside the system's name.
+    InstallSession named;
+    GiveProductName(named, "Given");
+    ASSERT_EQ(LoadInto(named, p, "Windows 7 x64"), 0);
+    EXPECT_TRUE(named.installer.settings.caption.EqualsW(reinterpret_cast<const wchar16*>(u"Given for Windows 7 x64")));
 }
 
 }  // namespace
